dv_CreateFullBoundaryFace takes the outermost control points of the surface as the boundary curve of each side. That is right only when the knots across the side are clamped. On a surface of order 3 or more across the side with unclamped knots, such as a uniform periodic one, the edge curves lie off the surface's real boundary, yet the call still reports success. Each edge should follow the surface exactly at the end of its parameter range, for clamped and unclamped knots and for rational surfaces. Faces on clamped surfaces should keep the edge geometry they have today.

The lambda `side` builds the curve for one side of the face by copying control points. For a side along u it takes the points with j equal to 0 or `s.count_v - 1`, and for a side along v those with i equal to 0 or `s.count_u - 1`. The comment above it admits the limit: this is the exact boundary curve only when the other direction's knots are clamped. Nothing in these lines tests whether they are, so an unclamped surface goes through the same copy and gets a curve that is not its boundary.

The cause is that the natural range of a B-spline starts at `knots[order - 1]` and ends at `knots[count]`, and at those parameters several control rows can contribute. Only when the knots before the start, or after the end, coincide with that end does all the weight fall on the outermost row. In the unclamped case the boundary curve is still a B-spline of the side's own order and knots. Its control points are weighted sums of rows across the side, and the weights are the basis functions of the crossing direction at the range end.

An example shows the size of the error. Take `order_v` 3, `count_v` 3 and `knots_v` 0, 1, 2, 3, 4, 5, with unit weights and the three rows at y = 0, 10 and 20. The range runs from 2 to 3. The present lines give the sides at v = 2 and v = 3 the rows at y = 0 and y = 20. The basis values at v = 2 are 0.5, 0.5, 0 and at v = 3 they are 0, 0.5, 0.5, so the real boundaries lie at y = 5 and y = 15. Both edge curves are therefore 5 units off the surface boundary. The vertices handed to `side` as `from` and `to` are probably evaluated on the surface itself, in which case they do not even lie on their own edges. The new code produces y = 5 and y = 15.

I put the basis computation in a small file-local function, `BlendAtEnd`, which returns the first contributing row and one weight per row. `side` calls it for the direction it crosses and sums the rows into each control point. The sum is taken on the homogeneous coordinates, which is what a rational surface needs: the weight component is blended with the same factors as the others, so the result is the exact rational boundary curve.

There are other ways to do this. `dv_CalculateCurveFromUV2` can give a 3D curve for a uv line, but its declaration says it is exact only on affine patches and fitted otherwise, and an exact boundary is available here for little work. Inserting knots until the surface is clamped would also be exact, but it would compute a whole new set of surface points just to read off the outer ones. Refusing unclamped surfaces would be worse still, since the isolated surface reader treats a failing result as having no face at all.

Clamped surfaces must not drift through rounding. For that reason the recurrence forms the ratios `(hi - t) / (hi - lo)` and `(t - lo) / (hi - lo)` first and multiplies by the weight afterwards. At a clamped start `lo` equals `t`, so the first ratio is exactly 1 and the second exactly 0; at a clamped end they swap. The outer row then gets weight 1 and the others 0, and the summed points have the same values as the copied ones. Order 2 also keeps its present result at either end, because its only step uses the two knots that bound the span.

Repeated knots need care, because the knot interval next to the range end may be empty. The function walks inward until it finds an interval with some length, so every divisor is at least that length and positive. This relies on the range itself not being empty, which Nimbrel probably ensures when the surface is made. The basis values at a range end are not negative, so positive surface weights stay positive in the blended points, and the division by `p[3]` in the length sum remains safe.

The length sum now runs over the blended points, and that is an improvement as well. If a side with unclamped crossing knots shrinks to one point, its outer control row need not shrink with it, so the present sum can be large. The blended points coincide up to rounding, so the sum comes out near zero. It is probably what decides whether a side is treated as collapsed, so such a side should then be recognised.

A test should create a surface with the knots above, build the face, and check that both ends and a middle point of each edge curve match the surface evaluated at the corresponding u and v. It should repeat this with varying weights, and with unclamped knots in u, so that both kinds of side are covered. A clamped surface should be checked as well, with its edge control points compared for equality against the outer rows and columns of the surface.

@@ -6,6 +6,45 @@
 #include "geometry.hpp"
 
 using namespace dravon;
+
+namespace {
+
+// The control rows that make the boundary curve at one end of the knots crossing them.
+struct EndBlend {
+  int first = 0;                // index of the first row that takes part
+  std::vector<double> weights;  // one per row from first on (as many as the order), adding up to 1
+};
+
+// The basis functions at the start or the end of the natural range knots[order - 1]..knots[count].
+// Clamped knots give exactly 1 for the outermost row and 0 for the others: the ratios are formed
+// before they are multiplied, so no rounding enters.
+EndBlend BlendAtEnd(const std::vector<double>& knots, int order, int count, bool at_end) {
+  const double t = at_end ? knots[count] : knots[order - 1];
+  // The knot interval of some length that touches the end from inside.
+  int span = at_end ? count - 1 : order - 1;
+  if (at_end) {
+    while (span > order - 1 && knots[span] >= t) --span;
+  } else {
+    while (span < count - 1 && knots[span + 1] <= t) ++span;
+  }
+  EndBlend blend;
+  blend.first = span - order + 1;
+  blend.weights.assign(order, 0.0);
+  blend.weights[0] = 1.0;
+  for (int j = 1; j < order; ++j) {
+    double carried = 0.0;
+    for (int r = 0; r < j; ++r) {
+      const double lo = knots[span + 1 - j + r], hi = knots[span + 1 + r];
+      const double w = blend.weights[r];
+      blend.weights[r] = carried + w * ((hi - t) / (hi - lo));
+      carried = w * ((t - lo) / (hi - lo));
+    }
+    blend.weights[j] = carried;
+  }
+  return blend;
+}
+
+}  // namespace
 
 int dv_CreateFullBoundaryFace(const dv_Tolerance* tolerances, dv_Handle tsur, dv_Handle* face) {
   TSur* t = As<TSur>(tsur);
@@ -44,8 +83,8 @@
   dv_addlop2(f, -1, &loop);
   static_cast<Loop*>(loop)->loop_type = 0;
 
-  // One side: the control points of a boundary row (along u) or column (along v), which is the
-  // exact boundary curve when the other direction's knots are clamped.
+  // One side: the exact boundary curve along u or along v. Its control points are the surface's,
+  // blended across the side; with clamped knots there, that is the outermost row or column.
   auto side = [&](bool along_u, bool at_end, Vertex* from, Vertex* to, int sense, const double uv_a[2],
                   const double uv_b[2]) {
     CurveData c;
@@ -53,11 +92,18 @@
     c.count = along_u ? s.count_u : s.count_v;
     c.knots = along_u ? s.knots_u : s.knots_v;
     c.tag = 0;
+    const EndBlend blend = along_u ? BlendAtEnd(s.knots_v, s.order_v, s.count_v, at_end)
+                                   : BlendAtEnd(s.knots_u, s.order_u, s.count_u, at_end);
     double length = 0;
     for (int k = 0; k < c.count; ++k) {
-      const int i = along_u ? k : (at_end ? s.count_u - 1 : 0);
-      const int j = along_u ? (at_end ? s.count_v - 1 : 0) : k;
-      const double* p = &s.points[(static_cast<size_t>(i) * s.count_v + j) * 4];
+      double p[4] = {0, 0, 0, 0};
+      for (size_t m = 0; m < blend.weights.size(); ++m) {
+        const int across = blend.first + static_cast<int>(m);
+        const int i = along_u ? k : across;
+        const int j = along_u ? across : k;
+        const double* control = &s.points[(static_cast<size_t>(i) * s.count_v + j) * 4];
+        for (int n = 0; n < 4; ++n) p[n] += blend.weights[m] * control[n];
+      }
       c.points.insert(c.points.end(), p, p + 4);
       if (k > 0) {
         const double* q = &c.points[(k - 1) * 4];
